Writing a file directly beneath the root of a drive never succeeds on Windows. When the folder given to `writeFileBeneath` is `D:` or `D:\`, a plain name such as `dump.txt` comes back as `Refused`, as if the name tried to leave the folder. `programDirectory` itself answers with the bare drive when the program sits in a drive's root, so such a program cannot write beside itself. Both spellings should mean the root of the drive, and harmless names beneath it should be written like those in any other folder. Names that are refused for good reason must stay refused.

`writeFileBeneath` keeps two strings in step. `path` is what it hands to the system to open things, and `expected` is where the file has to end up, starting from the final path of the open folder `base`. At the end it asks for the final path of the opened file and returns `WriteResult::Refused` unless `sameName` finds it equal to `expected`. That comparison is sound, but it depends on `expected` being spelled, apart from small and capital letters, exactly as the system spells it.

The first cause is the joining step. Every segment is added by pushing a backslash and then the segment, whatever the string ends in. For an ordinary folder the final path has no trailing separator, so this is right. The root of a drive is different: its final path is `\\?\D:\`, which already ends in one. The present code therefore builds a name with two separators in a row, and the system never reports a file that way.

With the directory `D:\` and the name `dump.txt`, `expected` becomes `\\?\D:\\dump.txt`, which is 16 characters. The file that was opened reports `\\?\D:\dump.txt`, which is 15. `path` has the doubled separator too, but the system collapses it in an ordinary drive path, so the open itself reaches the right file. Only the comparison fails, and the caller is told that a harmless name was refused.

The second cause is the bare drive. To the system, `D:` without a separator is the current folder on that drive, not its root. The present code opens `wideDirectory` as it stands for `base`, yet builds `path` by adding a backslash, which does lead to the root. If the current folder on the drive is `D:\work`, `expected` is `\\?\D:\work\dump.txt` while the file is at `\\?\D:\dump.txt`, so the answer is `Refused`. If the current folder happens to be the root, the doubled separator from the first cause gives the same answer.

The bare drive is not an exotic input. `programDirectory` cuts the module path at its last separator, so a program at `D:\prog.exe` yields `D:`. The interface promises a folder without a trailing separator, so I leave that result alone and only state in a comment what it means. The program's dump writer passes a directory on to `writeFileBeneath`, and that directory is probably derived from `programDirectory` in the usual case, though this still has to be checked.

I considered loosening the comparison, for example by squeezing repeated separators before calling `sameName`. That would fix `D:\` but not `D:`, and it would blur a check whose value lies in being exact. Building the right `expected` in the first place keeps the comparison as strict as it is now. So I want one small helper, `appendSegment`, that adds a separator only when the string does not already end in one, and both `path` and `expected` should go through it.

For the bare drive I want a second helper, `folderPath`, that turns the given directory into the path to open. It adds a backslash when the text ends in a letter and a colon, and those two characters are either the whole text or follow a separator. The last condition also covers the prefixed form `\\?\D:`, which names the volume rather than its root folder. Any other directory is returned unchanged. `path` then has to be made before `base` is opened, so that the folder held and the path extended beneath it are the same one. The later declaration of `path` goes away.

Under the new lines, `D:` becomes `D:\`, `base` is the root and its final path is `\\?\D:\`. Adding `dump.txt` gives `path` as `D:\dump.txt` and `expected` as `\\?\D:\dump.txt`, which equals what the opened file reports. The directory `D:\` gives exactly the same strings. With `D:\dumps`, which ends in neither a colon nor a separator, both helpers produce what the present code produces.

A directory given with a trailing separator, such as `D:\dumps\`, now gives `D:\dumps\dump.txt` instead of a name with a doubled separator, which leads to the same file. An empty directory still ends in `Failed`, because that test comes before `folderPath` is reached. No caller can depend on the bare drive meaning the current folder, since both situations described above end in a refusal today.

A test should write a file with a unique name beneath a drive's root, once with the bare drive and once with the separator, expect `Written`, compare the bytes and delete the file. It should also check that `..\x` beneath the same root remains `Refused`. The root of the system drive may not be writable for an ordinary user, so the test needs a drive where it is. A drive letter mapped to a temporary folder is useful for the bare form, but its final path is probably that of the folder behind it, so it would not exercise the doubled separator.

@@ -68,6 +68,31 @@
 
 wchar_t upper(wchar_t c) {
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Adds `segment` to `path` with one separator between them: the root of a drive ends in
+// its separator already and takes no second one.
+void appendSegment(std::wstring& path, std::wstring_view segment) {
+    if (path.empty() || !isSeparator(path.back())) {
+        path.push_back(L'\\');
+    }
+    path.append(segment);
+}
+
+// The path that opens the folder `directory` names. A drive alone stands for its root
+// here, but not for the system: there "C:" is the current folder on the drive, and
+// "\\?\C:" the volume itself. With a separator at the end both are the root.
+std::wstring folderPath(std::wstring directory) {
+    const size_t size = directory.size();
+    if (size < 2 || directory[size - 1] != L':') {
+        return directory;
+    }
+    const wchar_t letter = upper(directory[size - 2]);
+    const bool alone = size == 2 || isSeparator(directory[size - 3]);
+    if (alone && letter >= L'A' && letter <= L'Z') {
+        directory.push_back(L'\\');
+    }
+    return directory;
 }
 
 // True when `segment` names a device in every folder: CON, PRN, AUX, NUL, COM1-9,
@@ -242,6 +267,8 @@
         if (separator == std::wstring::npos) {
             return std::nullopt;
         }
+        // A program in the root of a drive gives the drive alone ("C:"), as the folder is
+        // told without a trailing separator; writeFileBeneath takes that for the root.
         path.resize(separator);
         return narrowFromWide(path);
     } catch (...) {
@@ -286,7 +313,10 @@
         }
         // The folder itself, held while the file is written: where it really is (a link in
         // its own path is the user's business) is what the file's place is checked against.
-        Handle base(::CreateFileW(wideDirectory->c_str(), FILE_READ_ATTRIBUTES,
+        // It is opened by the same path that is extended below, so that a drive alone is
+        // the drive's root in both.
+        std::wstring path = folderPath(*wideDirectory);
+        Handle base(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         const std::optional<std::wstring> baseFinal =
@@ -294,12 +324,13 @@
         if (!baseFinal) {
             return WriteResult::Failed;
         }
+        // Where the file has to be, spelled as the system spells it: one separator between
+        // names, also after a root, whose own path ends in one.
         std::wstring expected = *baseFinal;
         // Each folder on the way is opened as itself, never through a link or a junction,
         // and held without delete sharing, so that it is neither renamed nor replaced by a
         // link while the file beneath it is opened.
         std::vector<Handle> held;
-        std::wstring path = *wideDirectory;
         size_t start = 0;
         for (;;) {
             size_t end = start;
@@ -309,10 +340,8 @@
             const std::wstring_view segment(wideName->data() + start, end - start);
             const bool last = end == wideName->size();
             if (!segment.empty()) {
-                path.push_back(L'\\');
-                path.append(segment);
-                expected.push_back(L'\\');
-                expected.append(segment);
+                appendSegment(path, segment);
+                appendSegment(expected, segment);
                 if (last) {
                     break;
                 }
@@ -352,7 +381,8 @@
         }
         // The file opened must be the one at that place beneath the folder: a link the
         // checks above could not see (Wine shows the host's links to files as plain files)
-        // leads elsewhere, and nothing has been changed yet.
+        // leads elsewhere, and nothing has been changed yet. The names are compared as they
+        // stand, so `expected` must hold no separator that the system would not write.
         const std::optional<std::wstring> opened = finalPathOf(file.get());
         if (!opened || !sameName(*opened, expected)) {
             return WriteResult::Refused;
